When saving through LibraryWriter is refused because a photo holds a non-finite number, the error gives the value's path only from the photo down, so nobody can tell which photo is at fault. It should give the path from the top of the library.

A failure between encoding the photos and writing the file also leaves the cached texts in place, although every photo must count as changed after any failed save. Finally, if the encoded library does not start with its photos array, the save should fail with a clear message instead of replacing library.json with broken JSON.

In `save`, each photo that needs it is encoded alone with `encodeJsonText(photo, piece.text.size())`. The encoder knows only that one record, so the path it reports for a non-finite number starts inside the photo. Take a library of two photos where the first edit of the second photo has NaN as its date. The path in the error today is `edits[0].date`, which fits either photo. The useful path is `photos[1].edits[0].date`, and the loop has the missing index at hand in `i`.

The JSON coding layer already has what I need. `PathLink` describes a position as a chain, and `checkEncodable` walks a value and throws what encoding would throw, using whatever chain it is given. So I wrap the call in a small helper, `encodePhoto`, which encodes as before. When that throws, it runs `checkEncodable` with a chain made of `photos` and the photo's index. For the example, the check stops at the same NaN date, this time with the full path.

I considered calling `checkEncodable` before every encoding, but that would walk each changed photo twice on every successful save, and this class exists to make repeated saves cheap. Catching the error and putting text in front of its message is also possible, but it would tie this code to the exact wording of another layer. Walking again only after a failure costs nothing on the normal path and leaves the wording where it is defined. If encoding failed for another reason, such as running out of memory, the check normally finds nothing and `throw;` passes the first exception on unchanged.

The second problem is the extent of the cleanup. The header promises that after a failure every photo counts as changed, and `forget()` is what makes that true. Today one `try` covers the photo loop and another covers the file operations. Resizing `pieces_`, encoding the shell and collecting `parts` all happen outside both. An exception there, for instance from an allocation, leaves `pieces_` filled with fresh texts that are no longer marked stale.

That matters because of what a caller may do next. After a failed save, the service probably discards the change it tried to store, although that still has to be checked there. If it does, the photo keeps its id while its contents go back to the earlier state. The condition `!piece.stale && piece.id == photo.id` would then reuse the cached text, and the next successful save would write the discarded change. Clearing the cache avoids this at the price of one full encoding.

I therefore make it one `try` that starts before the resize and ends after the commit, with a single handler that calls `forget()` and rethrows. A third block around the middle section would also work, but `rest` and `parts` would have to be declared outside it, and the same cleanup would exist three times. The timing points keep their places: `start` is still taken before the resize, and `timings_.encode` is still set once the parts are collected.

The third problem is the cut at `photosOpening.size()`. It relies on the shell's text starting with `{"photos":[`, which is 11 characters long. For `{"photos":[]}` the cut correctly leaves `]}`. Suppose the order of the library's fields changed and the text became `{"selected":"a","photos":[]}`. Cutting 11 characters would leave `:"a","photos":[]}`, and the save would put that after the photo texts and replace a good file with invalid JSON, without any error.

With a `starts_with` test before the parts are built, that text is refused with a message that names library.json and the expected opening. The `AtomicFileWriter` is constructed only later, so the existing file is untouched at that point. I use `std::logic_error` because such a mismatch is a mistake in the program, not something wrong with the user's data. No correct library triggers it, since the encoder writes the photos first, and the bytes of a successful save stay the same.

A test should save a library whose second photo has a non-finite date and check that the message contains `photos[1].edits[0].date`. It should then repair the date, save again without calling `changed`, and expect `encodedPhotos` to equal the number of photos. The index matters, so the faulty photo should not be the first one. The check of the opening cannot be reached through the public interface while the field order holds, so I would not bend the interface to test it. Comparing the saved file with the text from `encodeLibrary` covers the assumption behind it.

@@ -1,6 +1,8 @@
 // The library file from cached photo texts: the library without its photos is
 // encoded whole (it is small), and the photos' texts go between its brackets.
 #include "storage/LibraryWriter.hpp"
+
+#include <stdexcept>
 
 #include "platform/Files.hpp"
 #include "platform/JsonCoding.hpp"
@@ -14,6 +16,20 @@
 
 // The encoder writes the photos first: `{"photos":[` opens every library text.
 constexpr std::string_view photosOpening = R"({"photos":[)";
+
+// The text of the photo at `index`. A refused number is named by its path from the top of the
+// library, e.g. photos[3].edits[0].date, not from the photo down.
+std::string encodePhoto(const Photo& photo, size_t index, size_t expectedSize) {
+    try {
+        return encodeJsonText(photo, expectedSize);
+    } catch (...) {
+        // Stops at the same number with the longer path; any other failure goes on as it is.
+        const jsoncoding::PathLink photos{nullptr, "photos"};
+        const jsoncoding::PathLink element{&photos, {}, index, true};
+        jsoncoding::checkEncodable(photo, &element);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -32,42 +48,38 @@
 void LibraryWriter::save(const Library& library, const std::filesystem::path& root) {
     timings_ = {};
     auto start = Clock::now();
-    pieces_.resize(library.photos.size());
     try {
+        pieces_.resize(library.photos.size());
         for (size_t i = 0; i < library.photos.size(); ++i) {
             const Photo& photo = library.photos[i];
             Piece& piece = pieces_[i];
             if (!piece.stale && piece.id == photo.id) continue;
-            piece.text = encodeJsonText(photo, piece.text.size());
+            piece.text = encodePhoto(photo, i, piece.text.size());
             piece.id = photo.id;
             piece.stale = false;
             ++timings_.encodedPhotos;
         }
-    } catch (...) {
-        // Clearing the cache makes every photo count as changed at the next save, as after a
-        // failed write.
-        forget();
-        throw;
-    }
-    Library shell;
-    shell.selected = library.selected;
-    shell.openPhotos = library.openPhotos;
-    shell.handledRequests = library.handledRequests;
-    // The shell's photos are empty, so its text is the opening, then ] and the other members;
-    // cutting the opening off leaves the tail that closes the array, e.g. {"photos":[]} leaves ]}.
-    const std::string rest = encodeLibrary(shell);
-    std::vector<std::string_view> parts;
-    parts.reserve(2 * pieces_.size() + 2);
-    parts.push_back(photosOpening);
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (i > 0) parts.push_back(",");
-        parts.push_back(pieces_[i].text);
-    }
-    parts.push_back(std::string_view(rest).substr(photosOpening.size()));
-    for (auto part : parts) timings_.bytes += part.size();
-    timings_.encode = Clock::now() - start;
+        Library shell;
+        shell.selected = library.selected;
+        shell.openPhotos = library.openPhotos;
+        shell.handledRequests = library.handledRequests;
+        // The shell's photos are empty, so its text is the opening, then ] and the other members;
+        // the opening is cut off below, e.g. {"photos":[]} leaves ]}. After any other start the
+        // cut would leave a broken file, so nothing is written then.
+        const std::string rest = encodeLibrary(shell);
+        if (!rest.starts_with(photosOpening))
+            throw std::logic_error("library.json 的文本不以 " + std::string(photosOpening) + " 开头，未写入");
+        std::vector<std::string_view> parts;
+        parts.reserve(2 * pieces_.size() + 2);
+        parts.push_back(photosOpening);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) parts.push_back(",");
+            parts.push_back(pieces_[i].text);
+        }
+        parts.push_back(std::string_view(rest).substr(photosOpening.size()));
+        for (auto part : parts) timings_.bytes += part.size();
+        timings_.encode = Clock::now() - start;
 
-    try {
         start = Clock::now();
         AtomicFileWriter file(root / "library.json");
         file.write(parts);
@@ -79,6 +91,8 @@
         file.commit();
         timings_.rename = Clock::now() - start;
     } catch (...) {
+        // Clearing the cache makes every photo count as changed at the next save, wherever this
+        // one failed: the caller may drop a change that the cached texts already hold.
         forget();
         throw;
     }
